The long-paste tests put every text into the formula boxes with Ctrl+V. A user also pastes with Shift+Insert or with Paste in the box's context menu, and the menu releases no key in the box. A fault limited to either of those would go unnoticed here. The short lists of steps that once went wrong, and the random keys, should cover all three ways of pasting. The box must still be held to what a plain line edit shows after an ordinary Ctrl+V, and a failure in the short lists should say which way was used.

The paste step in `run` sets the clipboard and clicks Ctrl+V on whichever edit it is given, the box or the reference. A `Step` made by `paste` holds only the text, so a step list cannot ask for any other route. The short lists and the random keys both go through `run`, so every paste they make is a Ctrl+V.

That is narrower than what the box promises. The header of `TextBox` says that Ctrl+V, Shift+Insert and the edit menu all end in `pasteFitting`. The menu is the route I care about most, because it releases no key in the box. Anything that waits for a key, such as the bookkeeping of where the caret stood before the change, could work for Ctrl+V and fail for the menu. I have no evidence that it fails, but these tests could not tell us if it did.

The way of pasting belongs in the step, beside the text and the drop position that `Step` already carries. I add `Way` with three values and a `way` member that defaults to `Way::CtrlV`, and `paste` takes it as an optional second argument. Calls that give only a text keep compiling and keep meaning Ctrl+V. The member goes last in the struct, so the positional initialisers of the other step makers still fit.

The alternative is a separate test that pastes once from the menu and compares the text. It would be shorter, but it would miss the cases that matter: a paste cut to the room left, a paste over a selection made leftwards, and undo after each. Those sequences already exist as step lists, so running them by another route costs little and checks far more.

The reference line edit should keep pasting with Ctrl+V whatever the step says. It is the yardstick, and the tests ask whether the box reaches the same state as an ordinary paste in the toolkit's own edit. Sending the reference through its own menu would add a second thing that can vary and prove nothing about the box. `run` already receives `ourBox`, so it can choose `s.way` for the box and `Way::CtrlV` for the reference.

For the menu I use `triggerMenuAction`, which opens the context menu as a user does and reports whether the action was enabled. The new `pasteClipboard` expects that result to be true. Without the check, a greyed Paste would show up only as a text mismatch two lines later, in the random test with nothing pointing at the menu. The clipboard has just been filled when the action is looked for, and the shortest text these tests paste is one character, so Paste should be on offer every time.

The leftward-selection list makes a good example. It types "NaClO" and presses Shift+Left twice, which selects "lO" with the caret at 3 and the other end at 5. Pasting "Br" gives "NaCBr", and the undo should bring back "NaClO" with the caret at 3 again. With the present lines the box is asked for this once, after a Ctrl+V. With the new ones it is asked three times, and the menu run shows whether the place before the change is kept when no key announced it.

The `cut_to_room` list is the other one worth working through. `sulphate` is nine characters repeated 3640 times, so 32760 characters, and the comment there says 7 more fit. The second paste, made at Home, can therefore take only "Fe2(SO4" of the text, and the caret belongs after those 7 characters although the text beside them is identical. Today only Ctrl+V has to get that right. With `way` passed to both pastes, Shift+Insert and the menu must as well.

In `StepsThatWentWrong` I put a loop over the ways around the existing loop over the lists, with a `SCOPED_TRACE` naming the way. Three lists by three ways make nine runs for each box instead of three. The `drops` list contains no paste, so its three runs are the same. I accept that small repetition rather than add a rule for which lists to repeat. Each run already starts with `box->clear()` and a new reference, so the runs do not lean on one another, and all the comparisons stay as they are.

The random test needs more care, because its steps come from a seeded generator. Drawing the way with `any` would use up an extra number at each paste and change every step after it, so the test would silently become another sequence. A counter, `pasteCount`, takes the ways in turn instead. The lengths, keys, undos and redos that come out are then the same as today, and only the route of some pastes into the box differs. This test also compares the molar mass with that of a fresh box, so it covers what follows a paste that releases no key.

I leave Ctrl+Shift+Insert and the middle button out. In the toolkit both paste the mouse selection rather than the clipboard, which would need different preparation and may not exist on the platform the tests run on. They are a separate subject from the three clipboard routes.

What the tests should pin down is that the route makes no difference: the same text after each step, the same caret and selection after each step but a redo, and Paste enabled whenever the menu is used. Two comments need to follow. The one above the random test should say that the ways alternate and that the line edit always uses Ctrl+V, and `regressions` should say that its texts are pasted by the way it is given.

@@ -29,21 +29,48 @@
 using ionvestra::test::triggerMenuAction;
 
 enum class Act { Type, Key, Paste, Drop, Undo, Redo };
+// How the user pastes: by keys, or from the box's context menu, which
+// releases no key in the box.
+enum class Way { CtrlV, ShiftInsert, Menu };
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::CtrlV, "pasted by Ctrl+V"},
+    {Way::ShiftInsert, "pasted by Shift+Insert"},
+    {Way::Menu, "pasted from the menu"},
+};
 struct Step {
   Act act;
   QString text;  // typed or pasted
   Qt::Key key = Qt::Key_unknown;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  int at = 0;  // where a drop lands
+  int at = 0;            // where a drop lands
+  Way way = Way::CtrlV;  // how the box is given a paste
 };
 
 Step type(const char* text) { return {Act::Type, QString::fromUtf8(text)}; }
 Step key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Act::Key, {}, k, m}; }
-Step paste(const QString& text) { return {Act::Paste, text}; }
+Step paste(const QString& text, Way way = Way::CtrlV) {
+  return {Act::Paste, text, Qt::Key_unknown, {}, 0, way};
+}
 // Dropped from elsewhere onto the character at `at`.
 Step drop(const QString& text, int at) { return {Act::Drop, text, Qt::Key_unknown, {}, at}; }
 Step undo() { return {Act::Undo, {}}; }
 Step redo() { return {Act::Redo, {}}; }
+
+// The clipboard's text pasted at the caret, over a selection. The menu
+// must have its Paste on offer.
+void pasteClipboard(QLineEdit* edit, Way way) {
+  switch (way) {
+    case Way::CtrlV:
+      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+      break;
+    case Way::ShiftInsert:
+      QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+      break;
+    case Way::Menu:
+      EXPECT_TRUE(triggerMenuAction(edit, "edit-paste", "&Paste"));
+      break;
+  }
+}
 
 // The line edit's own redo is Ctrl+Shift+Z; the box takes Ctrl+Y too,
 // used every other time.
@@ -57,7 +84,8 @@
       break;
     case Act::Paste:
       QGuiApplication::clipboard()->setText(s.text);
-      QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+      // The line edit the box is held to always takes the plain Ctrl+V.
+      pasteClipboard(edit, ourBox ? s.way : Way::CtrlV);
       break;
     case Act::Drop: {
       QMimeData data;
@@ -230,19 +258,21 @@
   std::vector<Step> steps;
 };
 
-std::vector<StepList> regressions() {
+// The lists, their texts pasted into the box by `way`.
+std::vector<StepList> regressions(Way way) {
   // A formula of repeated groups, the box left with room for 7 more.
   const QString sulphate = QStringLiteral("Fe2(SO4)3").repeated(3640);
   return {
       // A paste cut to the room left went in where the text beside it
       // repeats it, further on, and the caret with it.
       {"cut_to_room",
-       {paste(sulphate), key(Qt::Key_Home), paste(sulphate), type("H"), undo(), undo()}},
+       {paste(sulphate, way), key(Qt::Key_Home), paste(sulphate, way), type("H"), undo(),
+        undo()}},
       // A selection made leftwards, pasted over, came back from an undo
       // with the caret at its other end.
       {"over_leftward_selection", {type("NaClO"), key(Qt::Key_Left, Qt::ShiftModifier),
-                                   key(Qt::Key_Left, Qt::ShiftModifier), paste("Br"), undo(),
-                                   paste(QStringLiteral("H2O").repeated(2000)), undo()}},
+                                   key(Qt::Key_Left, Qt::ShiftModifier), paste("Br", way), undo(),
+                                   paste(QStringLiteral("H2O").repeated(2000), way), undo()}},
       // Drops from elsewhere, long and short, with undo and redo after.
       // (The line edit joins a drop and the keys typed right after it in
       // one step, the box does not: the caret moves between.)
@@ -253,25 +283,29 @@
 }
 
 TEST_P(LongPaste, StepsThatWentWrong) {
-  for (const StepList& list : regressions()) {
-    box->clear();
-    QLineEdit reference;
-    reference.setMaxLength(box->maxLength());
-    reference.setFont(box->font());
-    reference.resize(box->size());
-    for (std::size_t i = 0; i < list.steps.size(); ++i) {
-      run(box, list.steps[i], true, 0);
-      run(&reference, list.steps[i], false, 0);
-      ASSERT_TRUE(box->text() == reference.text()) << list.name << " " << i;
-      // The toolkit's own redo leaves the caret where a later step had it.
-      if (list.steps[i].act == Act::Redo) continue;
-      expectSamePlace(*box, reference, list.name + (" " + std::to_string(i)));
+  for (const auto& [way, wayName] : kWays) {
+    SCOPED_TRACE(wayName);
+    for (const StepList& list : regressions(way)) {
+      box->clear();
+      QLineEdit reference;
+      reference.setMaxLength(box->maxLength());
+      reference.setFont(box->font());
+      reference.resize(box->size());
+      for (std::size_t i = 0; i < list.steps.size(); ++i) {
+        run(box, list.steps[i], true, 0);
+        run(&reference, list.steps[i], false, 0);
+        ASSERT_TRUE(box->text() == reference.text()) << list.name << " " << i;
+        // The toolkit's own redo leaves the caret where a later step had it.
+        if (list.steps[i].act == Act::Redo) continue;
+        expectSamePlace(*box, reference, list.name + (" " + std::to_string(i)));
+      }
     }
   }
 }
 
 // Random keys of every kind the user has for the box, pastes at and about
-// the length that goes in as one write and past the box's room among
+// the length that goes in as one write and past the box's room, by each
+// way of pasting in turn (the line edit always by Ctrl+V), among
 // them, against a plain line edit given the same keys: the same text after
 // every key, the same caret and selection after every key but a redo, the
 // same Undo and Redo on offer, and the box's molar mass that of its text
@@ -301,13 +335,16 @@
     return table[random() % std::size(table)];
   };
   int redoCount = 0;
+  // The ways are counted, not drawn: the random steps do not hang on them.
+  std::size_t pasteCount = 0;
   for (int i = 0; i < 160; ++i) {
     Step s;
     const auto pick = random() % 100;
     if (pick < 18) {
       s = type(any(kTyped));
     } else if (pick < 32) {
-      s = paste(longText(any(kLengths)));
+      s = paste(longText(any(kLengths)), kWays[pasteCount % std::size(kWays)].first);
+      ++pasteCount;
     } else if (pick < 58) {
       const auto k = any(kKeys);
       s = key(k.first, k.second);
